Reading the name of one member currently splits both of its texts into a full token list, even when the position of the name is already known or the name is the last token. The column search also sets up a new list for each member. With a hundred thousand members, that means a heap allocation per member for tokens that are mostly thrown away. Names should be readable straight from a member's texts without building a token list, and the column search should not need a new list per member. The names and columns found must stay the same.

`Columns::nameIn()` begins with `member.tokens()`, which reserves room for `kUsualTokens` views and splits `text` and, if it is set, `second`. After that it uses very little of the list. If the family has a place, it reads the single element `tokens[place->second]`. Otherwise it searches from the back and stops at the first wanted token. Callers in the program ask for the name of one member after another, so each of these calls pays for an allocation and a complete split.

`find()` has a milder form of the same problem. It does need every token, because it gathers the names at each position, but it constructs a new `Tokens` for each member. The header expects around a hundred thousand members and deliberately keeps no tokens for them. That rules out storing the lists in `Member`, so the remaining option is to make looking at the tokens cheaper.

For a known place I want a helper, `tokenAt()`, that counts tokens across `text` and then `second` and returns as soon as it reaches the requested position. It has to follow the rule of `appendTokens()`: each separator ends a token, and the rest of the text is always one more token, even if it is empty. The inner loop therefore runs up to and including `text.size()` and treats that index as an end as well. Positions come from `find()`, and all members of a family have as many tokens, so the position is always reached. The final empty return only completes the function.

When the family has no place, I scan backwards with `lastWanted()`, first through `second` and then through `text`. A forward walk that remembers the latest match would also be correct, but it would look up every token in `wanted`, whereas the present reverse search stops at the first hit. A general visitor that serves both directions is possible too, but it would be harder to read than two short loops.

Take the text "/data/c01_7.bin" with place 2 and wanted names "c01" and "c02". The present code builds the five tokens "", "data", "c01", "7" and "bin" and then picks "c01". The new code steps over "" and "data", reaches the underscore at index 9 and returns "c01" without looking at the rest. If the family has no place, `text` is "/data/c01" and `second` is "/c02_x", the present code builds six tokens and finds "c02" from the back. The new code rejects "x", accepts "c02" and never touches `text`.

The delicate case is an empty name that is itself wanted. Suppose `text` is "c01", `second` is "a/" and the wanted names are "" and "c01". Today the last token is the empty one after the slash, so the result is empty. If `nameIn()` checked the result for `second` with `empty()`, it would move on to `text` and return "c01" instead. It has to test for null data, because a token cut from a set text keeps a non-null pointer even when its length is 0. A default `second` must still be skipped, since it contributes no token at all.

In `find()` I keep one `Tokens` outside the loop, clear it for each member and refill it. This is safe because the name sets hold views into the members' texts, not into the vector. Both `find()` and `Member::tokens()` then need the same rule for a default `second`, so I move that rule into an `appendTokens()` overload that takes a `Member`. `Member::tokens()` keeps its signature and its result for anyone who wants the whole list.

Tests should compare `nameIn()` with the element of `tokens()` at every position of a member, including empty tokens, the last token of `text` and the first token of `second`. Without a place, they should cover a match only in `text`, matches in both texts, no match, a default `second`, a set but empty `second`, and the wanted empty name described above. For `find()`, several members with different names at one position are enough to show that refilling the list does not disturb names gathered earlier.

@@ -29,14 +29,44 @@
   tokens.emplace_back(begin, end - begin);
 }
 
+void appendTokens(const Member& member, Tokens& tokens) {
+  appendTokens(member.text, tokens);
+  // A default second has null data and adds nothing; a set but empty one adds one empty token.
+  if (member.second.data() != nullptr) appendTokens(member.second, tokens);
+}
+
+// What Member::tokens() has at `position`, without the list of all tokens.
+std::string_view tokenAt(const Member& member, std::size_t position) {
+  for (const std::string_view text : {member.text, member.second}) {
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      if (at != text.size() && !endsToken(text[at])) continue;
+      if (position == 0) return text.substr(begin, at - begin);
+      --position;
+      begin = at + 1;
+    }
+  }
+  return {};
+}
+
+// The last token of the text that is wanted; null data: there is none.
+std::string_view lastWanted(std::string_view text, const Names& wanted) {
+  std::size_t end = text.size();
+  for (std::size_t at = end;; --at) {
+    if (at != 0 && !endsToken(text[at - 1])) continue;
+    const std::string_view token = text.substr(at, end - at);
+    if (wanted.contains(token)) return token;
+    if (at == 0) return {};
+    end = at - 1;
+  }
+}
+
 }  // namespace
 
 Tokens Member::tokens() const {
   Tokens tokens;
   tokens.reserve(kUsualTokens);
-  appendTokens(text, tokens);
-  // A default second has null data and adds nothing; a set but empty one adds one empty token.
-  if (second.data() != nullptr) appendTokens(second, tokens);
+  appendTokens(*this, tokens);
   return tokens;
 }
 
@@ -51,8 +81,11 @@
 
 void Columns::find() {
   std::vector<std::vector<Names>> names(families.size());
+  Tokens tokens;  // one list for all members; the names point into their texts, not into it
+  tokens.reserve(kUsualTokens);
   for (const Member& member : members) {
-    const Tokens tokens = member.tokens();
+    tokens.clear();
+    appendTokens(member, tokens);
     names[member.family].resize(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       Names& known = names[member.family][i];
@@ -78,16 +111,17 @@
 
 std::string_view Columns::nameIn(const Member& member, const Names& wanted,
                                  const std::map<std::size_t, std::size_t>& places) {
-  const Tokens tokens = member.tokens();
   const auto place = places.find(member.family);
   if (place != places.end()) {
-    const std::string_view token = tokens[place->second];
+    const std::string_view token = tokenAt(member, place->second);
     return wanted.contains(token) ? token : std::string_view();
   }
-  const auto found =
-      std::find_if(tokens.rbegin(), tokens.rend(),
-                   [&wanted](std::string_view token) { return wanted.contains(token); });
-  return found == tokens.rend() ? std::string_view() : *found;
+  if (member.second.data() != nullptr) {
+    const std::string_view name = lastWanted(member.second, wanted);
+    // Not empty(): an empty token may be wanted, too.
+    if (name.data() != nullptr) return name;
+  }
+  return lastWanted(member.text, wanted);
 }
 
 }  // namespace marrowbench::ctl
